ToCachable, ToWorkerConfig, ToJSON and DecodeCachableWorkerConfig each spell out the client configuration types by hand, so adding a type means finding every chain. Forgetting the one in ToCachable raises no error: the worker is cached as if it had no client configuration. Please have the four conversions work from one shared list of types, and make the build fail when ClientConfig gains a type that the list lacks. Reading the mock may remain a separate step. The JSON keys and their order, the precedence when several types are present, the treatment of empty secrets and the errors returned must stay as they are.

The conversions all deal with the same small set of types, but each one writes that set out again. ToCachable asks the variant for HTTPConfig, MCPStreamableHTTPConfig, JTPConfig and MockConfig in turn. ToWorkerConfig tests cached.http, cached.mcp, cached.mock and cached.jtp. ToJSON has four conditional emplace calls, and DecodeCachableWorkerConfig assigns out.http, out.mcp and out.jtp from three DecodeNetworked calls.

The repetition matters because the chains have no final else. Suppose ClientConfig gains a fifth configuration type and nobody extends ToCachable. Every std::get_if returns a null pointer, no optional is filled, and the function returns out as a success. The cached entry then has an id and an enabled flag but no client configuration, and the loss shows only later, when something tries to use the worker.

A missing branch in ToWorkerConfig is just as quiet, because out.config keeps its default, which is monostate. A missing line in ToJSON drops the member from the text. So I want one list that the conversions share, and a compile-time check that ties its length to the variant.

Each entry needs three things: the live type, the JSON key, and the member of CachableWorkerConfig that holds the cached form. The members have two different types, since the mock is kept as a MockConfig and the others as a CachableClientConfig. An array therefore cannot hold the entries, but a constexpr tuple of small Slot records can, with a pointer to member in each. I put the keys in as literals and do not derive them from the worker type names, because they belong to the stored form and should not change when a type name does.

The tuple order has to be http, mcp, mock, jtp. That is the order in which ToJSON emits its members today, and it is also the order in which ToWorkerConfig picks one. ToCachable tests JTP before the mock, but its order has no effect, because a variant holds only one alternative. One order therefore serves all of them.

Two helpers walk the tuple. ForEachSlot calls a function with every slot and suits ToJSON and the decoder. TryEachSlot is for functions that return a core::Status: a left fold over && stops at the first failure and hands that error back. ToCachable and ToWorkerConfig need this, since an encryption, decryption or URI error must still end the conversion at once, with the same error as now.

For the walk to be uniform, the steps must be callable under one name for both cached types. SealNetworked and OpenNetworked become Seal and Open, and each gets a mock overload that returns the mock as it is. NetworkedToJSON becomes a local ToJSON overload for CachableClientConfig, next to the one that already exists for MockConfig. The comment in DecodeNetworked that mentions OpenNetworked has to follow the new name.

SealNetworked also names a type: it compares C with MCPStreamableHTTPConfig to choose how the secret is treated. What really separates the cases is how the field is declared, optional for MCP and a plain string for the other two. I replace the if constexpr with two SealSecret overloads, one taking std::string and one taking std::optional<std::string>. A new networked type then gets its treatment from its own declaration, and the sealing code needs no further branch.

The results must not move here. An HTTPConfig whose secret is "" is encrypted today, so out.secret holds a sealed text; the string overload encrypts it as well. An MCPStreamableHTTPConfig whose secret is "" leaves out.secret at nullopt today; the optional overload returns an empty optional before it reaches the cipher, so the result is again nullopt. A non-empty MCP secret goes on to the string overload and is encrypted as before.

Precedence is the second thing to hold. Take a cached entry with both http and jtp set. Today the else-if chain opens http and never looks at jtp. In the walk, the http slot fills out.config, and when the jtp slot comes round, out.config no longer holds std::monostate, so that slot returns without calling Open. The jtp secret is still never decrypted, and a bad jtp URI still goes unnoticed. If opening http fails, TryEachSlot stops there, just as the macro returns today. With no slot present, out.config stays monostate.

The decoder is the one place where I do not force full uniformity. The networked members are read by functions that throw, inside the lambda given to core::jsonfields::Decode, whereas DecodeMockConfig returns a Result, which this lambda cannot pass on. I therefore walk the slots there but skip any whose cached type is not CachableClientConfig. This keeps the reads in the order http, mcp, jtp, followed by binding_type and binding_value. An entry with several malformed members thus still reports the same one first.

The check itself is a static_assert that the number of slots plus one equals std::variant_size_v<ClientConfig>. The extra one is monostate, which means that nothing is configured and has no cached form. Today that reads 4 + 1 == 5. A sixth alternative without a slot breaks the build. The assertion compares counts only, so it would not notice a type listed twice in place of another, but it does catch the likely mistake of extending the variant and forgetting this code.

I considered std::visit with one overload per alternative in ToCachable. It would also make an unhandled type a compile error, but only in that direction: ToWorkerConfig and ToJSON start from optionals and the decoder from JSON, not from a variant, and would keep their own chains. The public functions keep their signatures, so cache_codec.cpp, which seals and reopens entries through ToCachable and ToConfigBinding, needs no change. The new includes are tuple for the list and variant for the size and alternative checks.

Tests should pin behaviour that the rewrite could disturb. A round trip for each of the four types should return an equal configuration, including an HTTP worker with a secret of "", while an MCP worker with a secret of "" should come back with no secret. An entry with both http and jtp should come back as HTTPConfig even when the jtp secret cannot be decrypted. The serialised text of one worker per type is worth comparing key by key, with the type's member between enabled and binding_type. The static_assert needs no test, since it is checked on every build.

@@ -10,8 +10,10 @@
 #include "workers/cachable.h"
 
 #include <boost/json.hpp>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/json_fields.h"
 #include "workers/errors.h"
@@ -22,39 +24,41 @@
 
 namespace {
 
-core::Result<std::string> EncryptSecret(const secure::Symmetric& cipher, std::string_view secret) {
+// Encrypted even when empty, so that the cached form never tells whether a secret is set.
+core::Result<std::optional<std::string>> SealSecret(const std::string& secret,
+                                                    const secure::Symmetric& cipher) {
   KESTRO_ASSIGN_OR_RETURN(secure::EncryptedValue sealed, cipher.Encrypt(secret));
   // A member of a local is not moved implicitly on return, so without the explicit move the text
   // would be copied.
   return std::move(sealed.text);
 }
 
-// Shared by the three networked types, which differ here only in how they hold the secret:
-// optional for MCP, a plain string for the others.
+// A secret that is set but empty counts as unset, so an optional secret of "" comes back as no
+// secret at all.
+core::Result<std::optional<std::string>> SealSecret(const std::optional<std::string>& secret,
+                                                    const secure::Symmetric& cipher) {
+  if (!secret || secret->empty()) return std::optional<std::string>();
+  return SealSecret(*secret, cipher);
+}
+
+// Shared by the networked types. How a type declares its secret, as a plain string or as an
+// optional, picks the SealSecret overload.
 template <typename C>
-core::Result<CachableClientConfig> SealNetworked(const C& c, const secure::Symmetric& cipher) {
+core::Result<CachableClientConfig> Seal(const C& c, const secure::Symmetric& cipher) {
   CachableClientConfig out;
   out.uri = std::string(c.uri.buffer());
   out.timeout = c.timeout;
   out.retry = c.retry;
-  // The branch must be chosen at compile time, since dereferencing the secret compiles only where
-  // it is optional.
-  if constexpr (std::is_same_v<C, MCPStreamableHTTPConfig>) {
-    // A secret that is set but empty counts as unset, so an MCP secret of "" comes back as no
-    // secret at all.
-    if (c.secret && !c.secret->empty()) {
-      KESTRO_ASSIGN_OR_RETURN(out.secret, EncryptSecret(cipher, *c.secret));
-    }
-  } else {
-    // Encrypted even when empty, so that the cached form never tells whether a secret is set.
-    KESTRO_ASSIGN_OR_RETURN(out.secret, EncryptSecret(cipher, c.secret));
-  }
-  return out;
-}
+  KESTRO_ASSIGN_OR_RETURN(out.secret, SealSecret(c.secret, cipher));
+  return out;
+}
+
+// A mock holds no secret, so its cached form is the live one.
+core::Result<MockConfig> Seal(const MockConfig& mock, const secure::Symmetric&) { return mock; }
 
 // C appears only in the return type, so callers must name it explicitly.
 template <typename C>
-core::Result<C> OpenNetworked(const CachableClientConfig& cached, const secure::Symmetric& cipher) {
+core::Result<C> Open(const CachableClientConfig& cached, const secure::Symmetric& cipher) {
   C out;
   KESTRO_ASSIGN_OR_RETURN(out.uri, ParseWorkerURI(cached.uri));
   out.timeout = cached.timeout;
@@ -67,7 +71,13 @@
   return out;
 }
 
-json::value NetworkedToJSON(const CachableClientConfig& c) {
+// The counterpart for the mock; C is always MockConfig here.
+template <typename C>
+core::Result<C> Open(const MockConfig& mock, const secure::Symmetric&) {
+  return mock;
+}
+
+json::value ToJSON(const CachableClientConfig& c) {
   json::object o;
   o.emplace("uri", c.uri);
   o.emplace("timeout", c.timeout);
@@ -90,10 +100,49 @@
   c.timeout = core::jsonfields::Int(*o, "timeout");
   c.retry = core::jsonfields::Int(*o, "retry");
   // Keeps "no secret" apart from an empty string: an engaged optional, whatever its content, would
-  // send OpenNetworked to the cipher.
+  // send Open to the cipher.
   if (core::jsonfields::Find(*o, "secret") != nullptr)
     c.secret = core::jsonfields::String(*o, "secret");
   return c;
+}
+
+// One client configuration type: L is its type in ClientConfig, K its type in
+// CachableWorkerConfig.
+template <typename L, typename K = CachableClientConfig>
+struct Slot {
+  using Live = L;
+  using Cached = K;
+
+  std::string_view key;                            // its member name in the JSON form
+  std::optional<K> CachableWorkerConfig::*member;  // where the cached form holds it
+};
+
+// The types that the conversions below walk through. The order is that of the JSON members, and
+// ToWorkerConfig takes the first one present. The keys belong to the stored form.
+constexpr auto kSlots =
+    std::make_tuple(Slot<HTTPConfig>{"http", &CachableWorkerConfig::http},
+                    Slot<MCPStreamableHTTPConfig>{"mcp", &CachableWorkerConfig::mcp},
+                    Slot<MockConfig, MockConfig>{"mock", &CachableWorkerConfig::mock},
+                    Slot<JTPConfig>{"jtp", &CachableWorkerConfig::jtp});
+
+// The one alternative without a slot is monostate. Without this check, a new type would be cached
+// as if nothing were configured.
+static_assert(std::tuple_size_v<decltype(kSlots)> + 1 == std::variant_size_v<ClientConfig>,
+              "every client configuration type needs a slot");
+
+// Calls `f` with each slot in order.
+template <typename F>
+void ForEachSlot(F&& f) {
+  std::apply([&](const auto&... slot) { (f(slot), ...); }, kSlots);
+}
+
+// The same for an `f` that returns a Status: stops at the first error and returns it.
+template <typename F>
+core::Status TryEachSlot(F&& f) {
+  core::Status status;
+  std::apply(
+      [&](const auto&... slot) { static_cast<void>((... && (status = f(slot)).ok())); }, kSlots);
+  return status;
 }
 
 }  // namespace
@@ -103,16 +152,14 @@
   CachableWorkerConfig out;
   out.id = config.id;
   out.enabled = config.enabled;
-  // The variant holds one alternative, so at most one of the four optionals gets filled.
-  if (const auto* http = std::get_if<HTTPConfig>(&config.config)) {
-    KESTRO_ASSIGN_OR_RETURN(out.http, SealNetworked(*http, cipher));
-  } else if (const auto* mcp = std::get_if<MCPStreamableHTTPConfig>(&config.config)) {
-    KESTRO_ASSIGN_OR_RETURN(out.mcp, SealNetworked(*mcp, cipher));
-  } else if (const auto* jtp = std::get_if<JTPConfig>(&config.config)) {
-    KESTRO_ASSIGN_OR_RETURN(out.jtp, SealNetworked(*jtp, cipher));
-  } else if (const auto* mock = std::get_if<MockConfig>(&config.config)) {
-    out.mock = *mock;
-  }
+  // The variant holds one alternative, so at most one of the optionals gets filled.
+  KESTRO_RETURN_IF_ERROR(TryEachSlot([&](const auto& slot) -> core::Status {
+    using Live = typename std::decay_t<decltype(slot)>::Live;
+    if (const auto* live = std::get_if<Live>(&config.config)) {
+      KESTRO_ASSIGN_OR_RETURN(out.*slot.member, Seal(*live, cipher));
+    }
+    return core::Ok();
+  }));
   return out;
 }
 
@@ -130,18 +177,15 @@
   WorkerConfig out;
   out.id = cached.id;
   out.enabled = cached.enabled;
-  // The order decides when several are present: with both "http" and "jtp" set, "http" wins. With
-  // none set, the configuration keeps its default.
-  if (cached.http) {
-    KESTRO_ASSIGN_OR_RETURN(out.config, OpenNetworked<HTTPConfig>(*cached.http, cipher));
-  } else if (cached.mcp) {
-    KESTRO_ASSIGN_OR_RETURN(out.config,
-                            OpenNetworked<MCPStreamableHTTPConfig>(*cached.mcp, cipher));
-  } else if (cached.mock) {
-    out.config = *cached.mock;
-  } else if (cached.jtp) {
-    KESTRO_ASSIGN_OR_RETURN(out.config, OpenNetworked<JTPConfig>(*cached.jtp, cipher));
-  }
+  // The slot order decides when several are present: with both "http" and "jtp" set, "http" wins
+  // and "jtp" is not opened. With none set, the configuration keeps its default, monostate.
+  KESTRO_RETURN_IF_ERROR(TryEachSlot([&](const auto& slot) -> core::Status {
+    using Live = typename std::decay_t<decltype(slot)>::Live;
+    const auto& member = cached.*slot.member;
+    if (!member || !std::holds_alternative<std::monostate>(out.config)) return core::Ok();
+    KESTRO_ASSIGN_OR_RETURN(out.config, Open<Live>(*member, cipher));
+    return core::Ok();
+  }));
   return out;
 }
 
@@ -155,10 +199,10 @@
   json::object o;
   o.emplace("id", cached.id);
   o.emplace("enabled", cached.enabled);
-  if (cached.http) o.emplace("http", NetworkedToJSON(*cached.http));
-  if (cached.mcp) o.emplace("mcp", NetworkedToJSON(*cached.mcp));
-  if (cached.mock) o.emplace("mock", ToJSON(*cached.mock));
-  if (cached.jtp) o.emplace("jtp", NetworkedToJSON(*cached.jtp));
+  ForEachSlot([&](const auto& slot) {
+    const auto& member = cached.*slot.member;
+    if (member) o.emplace(slot.key, ToJSON(*member));
+  });
   o.emplace("binding_type", binding::BindingTypeName(cached.binding.Type()));
   // A static binding writes no value, while a tenant binding for "tenant-7" writes "tenant-7".
   if (!cached.binding.String().empty()) o.emplace("binding_value", cached.binding.String());
@@ -175,9 +219,13 @@
     const json::object& o = core::jsonfields::AsObject(jv, "worker");
     out.id = core::jsonfields::String(o, "id");
     out.enabled = core::jsonfields::Bool(o, "enabled");
-    out.http = DecodeNetworked(o, "http");
-    out.mcp = DecodeNetworked(o, "mcp");
-    out.jtp = DecodeNetworked(o, "jtp");
+    // Only the networked types are read here; the mock has its own decoder and follows below.
+    ForEachSlot([&](const auto& slot) {
+      using Cached = typename std::decay_t<decltype(slot)>::Cached;
+      if constexpr (std::is_same_v<Cached, CachableClientConfig>) {
+        out.*slot.member = DecodeNetworked(o, slot.key);
+      }
+    });
     binding_type = core::jsonfields::String(o, "binding_type");
     binding_value = core::jsonfields::String(o, "binding_value");
     return true;
